In the Perticulars window, picking a template in the grid fills the code and name boxes. If the user then types in either box, the row stays highlighted although the boxes no longer show that template. Clicking the highlighted row again does not bring its values back. The highlight should go once the user types in a box, the typed text should stay, and clicking the row should fill both boxes again.

The boxes are filled from one place: itemSelectionChanged on MSGrid1_ runs rowSelected, which copies the row's two items into txtCode_ and txtPerticular_. That signal fires when the selection changes, not on every click. Nothing connected here reacts to typing in the boxes, so after an edit the grid still has the same row selected. A click on that row leaves the selection as it was, so no signal arrives and the boxes keep the edited text. The highlight is also misleading, because Remove probably works from the code box and would then act on a code other than the highlighted one.

Suppose row 0 holds AB and Salary. The user picks it and changes the code to AC. With the present lines row 0 stays highlighted, and clicking it leaves AC in the box; the user has to pick another row first and then come back. With the new lines the first keystroke in the box clears the selection, AC stays as typed, and clicking row 0 is a real selection change that puts AB and Salary back.

Clearing the selection on its own would break typing. clearSelection changes the selection, so it also emits itemSelectionChanged and runs rowSelected, but it leaves the grid's current row where it was. The present rowSelected asks currentRow, would get 0 in this example, and would write AB over the user's keystroke. So rowSelected has to read selectedItems and return when that list is empty. The selection is also the better source in general, since it is what the signal reports on, whereas the current row is separate state that can point at an unselected row. The check for a missing item is no longer needed, because selectedItems returns existing items only, and the existing comment says that rebuildGrid fills both columns of every row.

I considered connecting a click signal to rowSelected as well. That would refill the boxes on a repeated click, but the wrong row would stay highlighted while the user types, and keyboard users would gain nothing. I use textEdited rather than textChanged because textEdited is emitted for user input and not for setText. With textChanged, the setText calls in rowSelected would clear the selection that had just been made. The name box gets the same connection as the code box, since an edited name differs from the highlighted row just as much.

A test should select a row, send key presses to txtCode, and check that the typed text survives and that MSGrid1 has no selected items. Selecting the same row again should then restore both boxes. The same sequence through txtPerticular covers the second connection. The test has to send real key events, because calling setText on a box does not emit textEdited and therefore leaves the highlight in place.

@@ -91,6 +91,12 @@
 
     // Selecting a row fills both boxes, so Remove acts on the template picked in the grid.
     connect(MSGrid1_, &QTableWidget::itemSelectionChanged, this, [this] { rowSelected(); });
+    // Typing in a box drops the highlight, since the boxes no longer show the picked template.
+    // It also lets a click on the same row count as a new selection, which fills the boxes again.
+    // textEdited comes from the user's typing only, so the setText calls in rowSelected do not
+    // undo the selection they answer.
+    for (QLineEdit* box : {txtCode_, txtPerticular_})
+        connect(box, &QLineEdit::textEdited, this, [this] { MSGrid1_->clearSelection(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { addClicked(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { removeClicked(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { closeWindow(this); });
@@ -120,12 +126,13 @@
 }
 
 void FormPerticular::rowSelected() {
-    const int row = MSGrid1_->currentRow();
-    // Does nothing when no row is current or the row has no item yet.
-    if (row < 0 || !MSGrid1_->item(row, 0)) return;
+    // This also runs when the selection is cleared, and the grid keeps its current row then. So the
+    // row is read from the selection, and with nothing selected the boxes keep what was typed.
+    const QList<QTableWidgetItem*> picked = MSGrid1_->selectedItems();
+    if (picked.isEmpty()) return;
+    const int row = picked.first()->row();
+    // Every row filled by rebuildGrid has both columns, so both items exist for a selected row.
     txtCode_->setText(MSGrid1_->item(row, 0)->text());
-    // Every row filled by rebuildGrid has both columns, so the second item exists whenever the
-    // first does.
     txtPerticular_->setText(MSGrid1_->item(row, 1)->text());
 }
 
